The RTMP session fuzz target looks only at what the client returns and logs. Everything the client writes goes to a send hook that discards it, so a client that answers a hostile server with unreadable chunks, or that reports success without having sent its command, passes unnoticed. Have the target read the client's output as a server would. Chunks and commands must be readable, a successful connect and a successful publish must have sent their commands, and media reported as written must arrive intact on the published stream. The existing checks and the input format stay as they are.

The target plays a server whose bytes come from the input, and it judges the client by its return values, its error text and its log lines. The other half of the conversation is ignored. `dropBytes` returns `long(size)` for whatever it is handed and looks at nothing, and its hook parameter is `nullptr`. The client could write garbage after an odd chunk size or a badly timed ping, and the run would still count as clean.

That matters because the client's output depends on the server's input. Acknowledgements, ping answers and the stream id in every media message are shaped by what the server said. These are the combinations a fuzzer finds and a hand-written session does not, so throwing the bytes away wastes much of what the target reaches.

The hook is the right place to look. The connection's contract is that every byte it would write, meaning handshake, commands, control replies and media, is handed to the hook in order. I therefore don't need to read the far end of the socket pair, which `openConnection` closes as soon as the server's bytes are queued. Keeping that end open to read from it would change when the client sees the end of the stream, and existing inputs would then take different paths.

For decoding I use the library's own `ChunkReader` and `amf0::readAll`. A second parser written inside the target would be more independent, but it would be a sizeable piece of code with its own bugs, and each of those would look like a client failure. The cost is that a mistake shared by `ChunkWriter` and `ChunkReader` stays hidden. Byte-level tests of the chunk code are the better place to catch that kind of mistake.

The client can open several connections in one run, because the login exchange reconnects. Each connection starts with a new handshake and the default chunk size, so the record of the output has to start afresh too. `openConnection` runs exactly when a new connection begins, so it replaces the record there. I assign a new `ClientOutput` instead of calling the reader's `reset()`, because I would have to check whether `reset()` also restores the chunk size. A new object certainly starts at 128.

The handshake is not chunked, so it has to be skipped before the reader sees anything. RTMP fixes the client's part at one version byte and two blocks of 1536 bytes, which is 3073 bytes. I count these down instead of assuming how the client groups its writes. One call may carry the end of the handshake together with the first chunk, and `std::min` splits such a call at the right byte. If the handshake breaks off, the count stays above zero and nothing is parsed, which is correct for a connection that never got further.

The reader must follow the client's chunk size, since `ChunkReader` leaves `setChunkSize` to its owner. When a `SetChunkSize` message comes out, its four bytes are read big-endian and applied before the next call to `next`. With the default publishing size the body is 00 00 80 00, so the reader moves from 128 to 32768. When the input sets `kNoChunkSizeNote` there should be no such message, and the reader stays at 128, which is also what the connection promises to use in that case.

Take an input whose options byte is 0x22: `kNoChunkSizeNote` plus two rounds of media. The video body is 300 bytes of 0x17, so at 128 bytes per chunk it has to travel as pieces of 128, 128 and 44. Suppose the client wrote the 300 bytes in one piece without having announced a larger size. Today the hook would return the full count, `writeFlvTags` would answer true, and the run would pass.

With the new lines, the reader takes 128 bytes and then reads the next 0x17 as a chunk header on chunk stream 23. The video message is never completed. Either the reader reports an error at once, or `checkMedia` finds one message where two tags were written. This is why I compare the number of messages as well as watching for reader errors: a size mismatch can leave the reader waiting for more bytes without ever calling them wrong.

The checks on success are tied to the steps. When `connect` returns true, the handshake must be fully sent and a `connect` command must have been read on the current connection. When `connectStream` returns true, a `publish` command carrying the stream key must have gone out. I search the command's strings for the key instead of pinning an argument position, because the promise is that the stream was named. This holds whether the key came from `addStream` or from the address. A failed step keeps only its present requirement, which is to give a reason.

For media, the header of the connection says that a script tag goes out as "@setDataFrame" followed by its body, and that tags become messages of the published stream. The expected bodies must not drift from what `mediaTags` builds, so I move the two bodies into `scriptBody` and `videoBody` and use them on both sides. The FLV tags handed to the client stay byte for byte the same, so existing corpus inputs keep their meaning. The stream id is taken before the write and compared with both messages, which covers whatever id the server chose in its answer.

I clear the collected media before each round, because control replies and commands may be interleaved and only the two messages of this round should count. Those other messages never enter `media`. A readable ping answer or acknowledgement is accepted without looking at its contents, since judging it would mean modelling the server's side of the exchange as well. I leave the time stamps of the media messages unchecked too, because the contract I rely on says nothing explicit about them.

The lifetimes work out. `server` is declared outside the block that holds the connection, so the hook's parameter is still valid during `c.close()` and the destructor, when the goodbye commands may be written. Those commands pass through the same reader and have to be readable as well. The hook still returns the full size in every case, so the client's control flow is what it was. The only new outcome is `brokenPromise`, which aborts the way the other checks do.

The target is itself the test, so the thing to verify is that the whole existing corpus replays cleanly. That replay should include inputs that reach publishing with the chunk size announced and not announced, and one that goes through the login exchange, since that is where the record is replaced. Temporarily changing one byte in the hook before the reader sees it should make the target abort. That would show the new checks are really being reached. The comment at the top also has to change, because it says that the client's bytes are dropped.

@@ -5,10 +5,12 @@
 //
 // Input: one byte of options, then what the server sends on each connection the
 // client opens, the connections separated by kNextConnection. The client's own
-// bytes go to a send hook that drops them.
+// bytes go to a send hook that reads them back as a server would.
 //
 // Promises checked: the client neither crashes nor hangs; a failed step says
-// why; and no log line nor error text ever shows the stream key or, when the
+// why; the client's chunks and commands can be read; a step that succeeded sent
+// what it stands for (connect, publish, the media as it was handed over); and
+// no log line nor error text ever shows the stream key or, when the
 // client was given a login, the password. Without a login the client never
 // knew the password: a server may well send those bytes (libFuzzer copies the
 // constant into a command name), and the client logging them leaks nothing.
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include "platform/foundation/PlatformLog.h"
+#include "platform/rtmp/RtmpChunk.h"
 #include "platform/rtmp/RtmpConnection.h"
 #include "platform/rtmp/RtmpLog.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -49,9 +52,22 @@
     kMediaShift = 4,       // bits 4-5: media messages sent once publishing
 };
 
+// The client's part of the handshake: a version byte and two blocks.
+constexpr size_t kClientHandshakeSize = 1 + 2 * 1536;
+
+// What the client wrote on the connection it opened last.
+struct ClientOutput {
+    size_t handshakeLeft = kClientHandshakeSize;
+    ChunkReader reader;
+    bool connectSent = false;
+    bool publishSent = false;    // a publish command that names the stream
+    std::vector<Message> media;  // audio, video and data messages
+};
+
 struct Server {
     std::vector<std::span<const uint8_t>> connections;
     size_t opened = 0;
+    ClientOutput output{};
 };
 
 // Hands the client one end of a socket pair whose other end has already sent
@@ -63,6 +79,7 @@
     std::span<const uint8_t> bytes;
     if (server.opened < server.connections.size()) bytes = server.connections[server.opened];
     ++server.opened;
+    server.output = ClientOutput{};
     while (!bytes.empty()) {
         const ssize_t n = ::send(ends[1], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n <= 0) break;  // what does not fit in the socket's buffer is not sent
@@ -72,7 +89,55 @@
     return ends[0];
 }
 
-long dropBytes(const uint8_t*, size_t size, void*) { return long(size); }
+void takeCommand(const Message& message, ClientOutput& output) {
+    const auto values = amf0::readAll(message.body);
+    if (!values || values->empty() || !values->front().isString())
+        brokenPromise("the client sent a command of %zu bytes that cannot be read", message.body.size());
+    const std::string& name = values->front().string;
+    if (name == "connect") output.connectSent = true;
+    if (name != "publish") return;
+    for (const amf0::Value& value : *values)
+        if (value.isString() && contains(value.string, kStreamKey)) output.publishSent = true;
+}
+
+void takeMessage(const Message& message, ClientOutput& output) {
+    switch (MessageType(message.type)) {
+        case MessageType::SetChunkSize: {
+            if (message.body.size() != 4) brokenPromise("a chunk size of %zu bytes was sent", message.body.size());
+            uint32_t chunkSize = 0;
+            for (uint8_t b : message.body) chunkSize = (chunkSize << 8) | b;
+            output.reader.setChunkSize(chunkSize);
+            break;
+        }
+        case MessageType::CommandAmf0:
+            takeCommand(message, output);
+            break;
+        case MessageType::Audio:
+        case MessageType::Video:
+        case MessageType::DataAmf0:
+            output.media.push_back(message);
+            break;
+        default:
+            break;
+    }
+}
+
+// The send hook: takes every byte, and reads what follows the handshake.
+long readSentBytes(const uint8_t* data, size_t size, void* param) {
+    ClientOutput& output = static_cast<Server*>(param)->output;
+    const size_t handshake = std::min(size, output.handshakeLeft);
+    output.handshakeLeft -= handshake;
+    if (handshake == size) return long(size);
+    output.reader.append(data + handshake, size - handshake);
+    for (;;) {
+        Message message;
+        const ChunkReader::Result result = output.reader.next(message);
+        if (result == ChunkReader::Result::NeedMore) return long(size);
+        if (result == ChunkReader::Result::Error)
+            brokenPromise("the client sent chunks that cannot be read: %s", output.reader.error().c_str());
+        takeMessage(message, output);
+    }
+}
 
 void checkSecretFree(const std::string& text, const char* where) {
     if (contains(text, kStreamKey)) brokenPromise("the stream key shows in %s: %s", where, text.c_str());
@@ -88,6 +153,15 @@
         bytes = bytes.subspan(size_t(at - bytes.begin()) + kNextConnection.size());
     }
 }
+
+Bytes scriptBody() {
+    Bytes script;
+    amf0::writeString(script, "onMetaData");
+    amf0::write(script, amf0::Value::makeEcmaArray({{"width", amf0::Value::makeNumber(1280)}}));
+    return script;
+}
+
+Bytes videoBody() { return Bytes(300, 0x17); }
 
 // An FLV script tag and a video tag, as the engine hands them over.
 Bytes mediaTags(uint32_t timestamp) {
@@ -102,12 +176,25 @@
         const uint32_t previous = 11 + size;
         for (int shift = 24; shift >= 0; shift -= 8) tags.push_back(uint8_t(previous >> shift));
     };
+    tag(18, scriptBody());
+    tag(9, videoBody());
+    return tags;
+}
+
+// The messages that one call of writeFlvTags with mediaTags() must have sent.
+void checkMedia(const std::vector<Message>& media, uint32_t streamId) {
+    if (media.size() != 2) brokenPromise("two tags went out as %zu messages", media.size());
     Bytes script;
-    amf0::writeString(script, "onMetaData");
-    amf0::write(script, amf0::Value::makeEcmaArray({{"width", amf0::Value::makeNumber(1280)}}));
-    tag(18, script);
-    tag(9, Bytes(300, 0x17));
-    return tags;
+    amf0::writeString(script, "@setDataFrame");
+    const Bytes metadata = scriptBody();
+    script.insert(script.end(), metadata.begin(), metadata.end());
+    if (MessageType(media[0].type) != MessageType::DataAmf0 || media[0].body != script)
+        brokenPromise("the script tag did not go out as @setDataFrame and its body");
+    if (MessageType(media[1].type) != MessageType::Video || media[1].body != videoBody())
+        brokenPromise("the video tag did not go out as it was handed over");
+    for (const Message& message : media)
+        if (message.streamId != streamId)
+            brokenPromise("media went to stream %u instead of %u", message.streamId, streamId);
 }
 
 // HV_FUZZ_VERBOSE=1 tells how far each input got, to see what a seed reaches.
@@ -143,20 +230,26 @@
         if (gPasswordGiven) c.addAuth(kLogin, kPassword);
         c.setAnnounceChunkSize(!(options & kNoChunkSizeNote));
         c.setTimeout(1);
-        c.setSendHook(dropBytes, nullptr);
+        c.setSendHook(readSentBytes, &server);
 
         bool ok = c.connect();
         expectReason(ok, c, "connect");
+        if (ok && (server.output.handshakeLeft > 0 || !server.output.connectSent))
+            brokenPromise("connect succeeded without a whole handshake and a connect command");
         if (ok) {
             ok = c.connectStream();
             expectReason(ok, c, "connectStream");
             if (ok != c.isPublishing()) brokenPromise("connectStream answered %d but publishing is %d", ok, !ok);
+            if (ok && !server.output.publishSent) brokenPromise("publishing without a publish command for the stream");
         }
         const int media = (options >> kMediaShift) & 3;
         for (int i = 0; ok && i < media; ++i) {
             const Bytes tags = mediaTags(uint32_t(i) * 33);
+            const uint32_t streamId = c.streamId();
+            server.output.media.clear();
             ok = c.writeFlvTags(tags.data(), tags.size());
             expectReason(ok, c, "writeFlvTags");
+            if (ok) checkMedia(server.output.media, streamId);
         }
         c.close();
         checkSecretFree(c.lastError(), "an error");
